Setting up a command line's redirections can destroy an existing file even though the line is then refused. With `sort < missing.txt > out.txt`, the old `out.txt` is lost before the missing input is noticed. The same happens to the error file when the output file turns out to be a directory, and to a file named as both input and output in two spellings, such as `a` and `.\a`. These lines should fail with existing output files and variables left as they were. The two-spellings case, accepted today, should now be refused like an identical name.

The set-up has a clear intention: check the whole request, and only then open targets. The reason is that opening an output without append first deletes what was there. So whatever is discovered after the first output has been opened is discovered too late. I look for failures that can still appear at that point and that are cheap to detect earlier.

The plainest one is the input. `OpenTargets` loops over `kOutputTargets` first and reaches `InVar` or `InFile` only after that loop. Nothing in the loop depends on the input. Yet a missing input file, or an input variable with nothing to serve, is an ordinary user mistake, and it is found only when every output has already been opened.

Take `sort < missing.txt > out.txt`, where `out.txt` holds an old report and `missing.txt` does not exist. Under the present code the loop takes `OutFile` and calls `OpenOutputFile` with `Append` FALSE, so the old `out.txt` is deleted and a new one is created. Only then does `OpenInputFile` run, and it returns an error. The caller can undo the swapped streams, but it cannot bring back the report. If `out.txt` did not exist before, a stray new file is left behind instead.

Opening the input first fixes this. For the same line, `OpenInput` returns the error, `OpenTargets` returns it at once, and the loop over the outputs never starts, so `out.txt` is untouched. Opening a file for reading, or a variable as input, changes nothing in storage, so the input is the one target that is harmless to open early. When the input is fine and an output fails afterwards, the input handle is already in `Parameters->StdIn`, and the existing rule that the caller undoes earlier targets covers it.

An alternative is to test in `CheckRequest` whether the input exists. I prefer the real open. A presence test answers a weaker question than the open does, because a file can be present and still refuse to open, and a variable has its own conditions in `OpenInputVariable`. A test followed by a later open would also do the work twice and still leave a window in which the open fails after an output has been deleted.

Moving the input into its own function keeps `OpenTargets` readable. The rules stay the same: a variable is read as UCS-2, only `<a` gives 8-bit text, the handle goes into `Parameters->StdIn`, and `SwapTextIn` follows. If neither `InVar` nor `InFile` is set, `OpenInput` returns `EFI_SUCCESS` and the outputs proceed as they do today.

The second late discovery is the directory check inside `OpenOutputFile`. It protects the directory itself, but it runs separately for each output. In `cmd 2> err.log > logs`, where `logs` is a directory, `ErrFile` comes before `OutFile` in `kOutputTargets`. So `err.log` is deleted and created anew, and only afterwards does the call for `logs` return `EFI_ACCESS_DENIED`. This check needs nothing but the name, so it belongs with the other checks on the whole request.

I therefore ask the question for both file outputs at the end of `CheckRequest`. For that example, `IsDirectoryTarget` on `logs` is TRUE, and the request is refused while `err.log` is still whole. The status stays `EFI_ACCESS_DENIED`, because a caller may distinguish it from `EFI_INVALID_PARAMETER`. I place the check after the append checks, so that a line which already fails there keeps its present status. The exemption for `IsNulName` names moves along with it, and the copy in `OpenOutputFile` becomes unnecessary.

The new order makes a third case matter more. `SameName` compares names only as they are typed, so `a` and `.\a` count as different. With `sort < a > .\a`, the present code deletes and recreates the file through the output and then opens the fresh file as input, so the data is gone before the command reads it. With the input opened first, the delete would meet a file that is held open, and what happens then probably depends on the file system driver. Neither outcome is what the user wants.

The identical spelling, `sort < a > a`, is already refused with `EFI_INVALID_PARAMETER`, so refusing the other spelling is the consistent answer. `SameFile` keeps the plain comparison first. If that does not match, it compares the absolute, normalized paths from `ShellFullPath` and `PathNormalize`. With a current directory of `fs0:\`, both names come to `fs0:\a`, and the request is refused before anything is opened. The same comparison applies to the error and output files, since `> a 2> .\a` also sends two streams into one file.

Some names need care here. The NUL names are not files in the current directory, so a path built from one could wrongly match a real file, and `SameFile` answers FALSE for them once the plain comparison has failed. `ShellFullPath` returns pool memory and may fail, so each result is checked and freed separately. When either path is unavailable, the names count as different, which is the answer that the present comparison gives for them. Variables keep using `SameName`, since they have no paths.

There are limits that I accept. Two map names for the same volume still give two different paths, so that pair is not recognised. An output that passes the checks but cannot be opened can still fail after the error file has been replaced. Closing that would need a way to open outputs without destroying them and to empty them later, which is a larger design than this problem calls for.

For callers, the command dispatcher passes its line and a snapshot to `ShellRedirectionSetUp` and calls the undo with the same snapshot, and neither signature changes. When several things are wrong in one line, the status can now come from a different one of them: a bad input is reported before an output that fails to open. A directory output still takes precedence over a missing input, because `CheckRequest` runs before any open. The only lines that worked before and are now refused are those that name one file in two spellings.

Tests should pin the contents of the files and not just the status. I would check that an existing output file and an existing output variable survive a missing input, and that an output which did not exist is not created. An error file should keep its contents when the output is a directory, with `EFI_ACCESS_DENIED` returned. `< a > .\a` should be refused with `a` intact, while an ordinary line with an input and an output should still swap both streams and restore them on undo.

@@ -25,10 +25,11 @@
 // Turns the redirections in a command line into open files or variables, puts them in place of the
 // parameters record's streams and the system table's consoles, and later restores both. Set-up
 // takes a snapshot, searches a scratch copy of the line for tokens, cuts the names out of it,
-// checks the whole request and only then opens targets. The line itself is cut at its first token,
-// so the command does not see the redirections. A running pipe stage supplies its handles through
-// ShellCurrentSplit. A successful set-up must be followed by an undo with the same record and
-// snapshot, while the same stage is current; a failed one restores the streams itself.
+// checks the whole request and only then opens targets, the input before any output. The line
+// itself is cut at its first token, so the command does not see the redirections. A running pipe
+// stage supplies its handles through ShellCurrentSplit. A successful set-up must be followed by an
+// undo with the same record and snapshot, while the same stage is current; a failed one restores
+// the streams itself.
 enum class Stream : UINT8 { In, Out, Err };
 enum class Kind : UINT8 { File, Variable };
 
@@ -161,6 +162,38 @@
   return First != nullptr && Second != nullptr && ShellCommandCompareNames(First, Second) == 0;
 }
 
+// As SameName, but two spellings of one file, such as "a" and "fs0:\a", match too: an output
+// opened under one of them would delete what the other one names.
+BOOLEAN SameFile(const CHAR16 *First, const CHAR16 *Second) {
+  if (First == nullptr || Second == nullptr) {
+    return FALSE;
+  }
+  if (SameName(First, Second)) {
+    return TRUE;
+  }
+  // These names stand for no file in a directory, so a path made from one means nothing.
+  if (IsNulName(First) || IsNulName(Second)) {
+    return FALSE;
+  }
+  CHAR16 *FirstPath = ShellFullPath(First);
+  CHAR16 *SecondPath = ShellFullPath(Second);
+  // Without both paths the names count as different, as they do when only the spelling is compared.
+  BOOLEAN Same = FirstPath != nullptr && SecondPath != nullptr &&
+                 SameName(PathNormalize(FirstPath), PathNormalize(SecondPath));
+  if (FirstPath != nullptr) {
+    FreePool(FirstPath);
+  }
+  if (SecondPath != nullptr) {
+    FreePool(SecondPath);
+  }
+  return Same;
+}
+
+// An output or error file whose name is that of a directory.
+BOOLEAN IsDirectoryTarget(const CHAR16 *Name) {
+  return Name != nullptr && !IsNulName(Name) && !EFI_ERROR(ShellPathIsDirectory(Name));
+}
+
 // A variable the command may not write through redirection: a non-volatile one, or one of the
 // names only the shell itself sets.
 BOOLEAN VariableRefused(const CHAR16 *Name) {
@@ -192,8 +225,8 @@
   CHAR16 *const *Name = Request->Name;
   // Files are compared with files and variables with variables; a file and a variable may share a
   // name.
-  if (SameName(Name[ErrFile], Name[OutFile]) || SameName(Name[ErrFile], Name[InFile]) ||
-      SameName(Name[OutFile], Name[InFile]) || SameName(Name[ErrVar], Name[OutVar]) ||
+  if (SameFile(Name[ErrFile], Name[OutFile]) || SameFile(Name[ErrFile], Name[InFile]) ||
+      SameFile(Name[OutFile], Name[InFile]) || SameName(Name[ErrVar], Name[OutVar]) ||
       SameName(Name[ErrVar], Name[InVar]) || SameName(Name[OutVar], Name[InVar])) {
     return EFI_INVALID_PARAMETER;
   }
@@ -225,6 +258,11 @@
       AppendRefused(Name[ErrFile], Request->Append[ErrFile], Request->Unicode[ErrFile])) {
     return EFI_INVALID_PARAMETER;
   }
+  // A directory is never a target. Both files are looked at before either is opened, so in
+  // "2> f > dir" the old f is still there when the line is refused.
+  if (IsDirectoryTarget(Name[ErrFile]) || IsDirectoryTarget(Name[OutFile])) {
+    return EFI_ACCESS_DENIED;
+  }
   return EFI_SUCCESS;
 }
 
@@ -233,10 +271,7 @@
 [[nodiscard]] EFI_STATUS OpenOutputFile(const CHAR16 *Name, BOOLEAN Append, BOOLEAN Unicode,
                                         SHELL_FILE_HANDLE *Handle) {
   BOOLEAN Nul = IsNulName(Name);
-  // A directory is never a target: the delete below would remove an empty one.
-  if (!Nul && !EFI_ERROR(ShellPathIsDirectory(Name))) {
-    return EFI_ACCESS_DENIED;
-  }
+  // CheckRequest has already refused a directory, so the delete below cannot remove an empty one.
   // Without the delete, a shorter output would leave the tail of the old file behind it. The
   // result is ignored because the file may not exist.
   if (!Append && !Nul) {
@@ -372,6 +407,26 @@
 // error variable.
 constexpr Slot kOutputTargets[] = {ErrFile, OutFile, OutVar, ErrVar};
 
+// Opens the input file or variable and swaps it in; without either there is nothing to do.
+[[nodiscard]] EFI_STATUS OpenInput(EFI_SHELL_PARAMETERS_PROTOCOL *Parameters,
+                                   const REDIRECTION_REQUEST *Request) {
+  const CHAR16 *File = Request->Name[InFile];
+  const CHAR16 *Variable = Request->Name[InVar];
+  if (File == nullptr && Variable == nullptr) {
+    return EFI_SUCCESS;
+  }
+  // Only "<a" reads 8-bit text; a variable is read as UCS-2.
+  BOOLEAN Ascii = Variable == nullptr && !Request->Unicode[InFile];
+  SHELL_FILE_HANDLE Handle = nullptr;
+  EFI_STATUS Status = Variable != nullptr ? OpenInputVariable(Variable, &Handle)
+                                          : OpenInputFile(File, !Ascii, &Handle);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  Parameters->StdIn = Handle;
+  return SwapTextIn(Handle, Ascii);
+}
+
 // Stops at the first failure and leaves earlier targets open and swapped in; the caller must undo
 // them.
 [[nodiscard]] EFI_STATUS OpenTargets(EFI_SHELL_PARAMETERS_PROTOCOL *Parameters,
@@ -379,7 +434,12 @@
                                      const SHELL_REDIRECTION *Saved) {
   CHAR16 *const *Name = Request->Name;
   SHELL_FILE_HANDLE Handle = nullptr;
-  EFI_STATUS Status = EFI_SUCCESS;
+  // The input goes first because opening it changes nothing stored. An output deletes the old file
+  // or variable, which no undo brings back when the input then turns out to be missing.
+  EFI_STATUS Status = OpenInput(Parameters, Request);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
   for (Slot Target : kOutputTargets) {
     if (Name[Target] == nullptr) {
       continue;
@@ -401,17 +461,6 @@
     if (EFI_ERROR(Status)) {
       return Status;
     }
-  }
-  if (Name[InVar] != nullptr || Name[InFile] != nullptr) {
-    // Only "<a" reads 8-bit text; a variable is read as UCS-2.
-    BOOLEAN Ascii = Name[InVar] == nullptr && !Request->Unicode[InFile];
-    Status = Name[InVar] != nullptr ? OpenInputVariable(Name[InVar], &Handle)
-                                    : OpenInputFile(Name[InFile], !Ascii, &Handle);
-    if (EFI_ERROR(Status)) {
-      return Status;
-    }
-    Parameters->StdIn = Handle;
-    Status = SwapTextIn(Handle, Ascii);
   }
   return Status;
 }
